When DosExecPgm cannot start a program, the caller gets an error number but no name. The object buffer it passes is ignored and keeps whatever it held, and error 2 for a script does not tell whether the script or its interpreter is missing.

A failing DosExecPgm should leave a terminated string in that buffer, cut to its length. The string names the program that was tried, or the script interpreter that is missing or may not run, and is empty when there was no program to try. A successful call leaves the buffer alone. Error numbers and DosStartSession's own buffer stay as they are.

DosExecPgm takes an object buffer and its length as its first two parameters, but both names are commented out in the signature, so the function cannot touch them. Each failing return hands back a bare number: 11 for an execution flag it does not accept, 2 when there is nothing to start, and execError(rc) when the start itself fails. A caller that provides a buffer and reads it after a failure finds its own old bytes there, which may not even be a terminated string.

The same file already treats this as useful information for sessions. copyProgramName writes the program name into the record's objectBuffer when the record has the full length, cuts it to objectBufferLength - 1 characters and terminates it. So the convention for cutting and ending the name exists, and DosExecPgm should follow it instead of inventing another one.

The simplest version would copy the programName parameter into the buffer. I do not want that, because programName may be null, in which case the program comes from the first argument string. Even when it is given, the command line passes through removeFOption and splitCommandLine, and the program may then be looked up by findProgram. The name that was really tried is plan.program, and that is the one that explains the error.

For error 2, even plan.program can mislead. When a script exists but the interpreter in its first line does not, Linux fails the exec with "no such file", which hostSpawnWith probably reports as 2, just as for a missing program. Naming the script would send the reader to a file that is plainly there. The missing object is the interpreter, so that is the name I want in the buffer.

Permission has the same shape. A script may be executable while its interpreter is not, and the exec then fails with an access error, which the spawn layer documents as 5 for a program that may not run. So for error 2 I look for the first object in the chain that does not exist, and for error 5 for the first one that is not executable. For any other error I name the program itself, because I have no grounds to blame anything else.

An interpreter can itself be a script, so one step is not enough. blockingObject starts with the program, checks it with access, and goes on to the interpreter its first line names. It stops after kInterpreterLevels, which is 5, so a file that names itself cannot keep it busy. If every object it looks at passes the check, it falls back to the program. That covers a binary whose dynamic loader is missing: it has no "#!" line, so the program is the best name available.

scriptInterpreter reads at most 256 bytes and takes the word after "#!", skipping blanks and tabs before it and ending at a blank, a tab, a line end or a NUL. I deliberately keep a carriage return as part of the word. A script saved with CR LF line ends makes the kernel look for an interpreter whose name ends in a CR, and that name really is missing, so reporting it is accurate.

Reading the file needs some care, because with error 5 the name could belong to something that is not a regular file. Opening a FIFO for reading normally waits for a writer, and DosExecPgm must not hang while explaining a failure. I therefore open with O_NONBLOCK, and a read that gives fewer than two bytes, or fails as it does on a directory, counts as no script. O_CLOEXEC keeps the descriptor out of any child that another thread starts at that moment. These flags and open itself need fcntl.h.

Take a call with programName "/no/such/tool", no argument strings and a buffer of 260 bytes. Today it returns 2, assuming the spawn layer reports the missing file that way, and the buffer is unchanged. Afterwards it still returns 2 and the buffer holds "/no/such/tool". With a buffer of 8 bytes it holds "/no/suc" and the terminator, which is the cut copyProgramName makes today.

Now take an executable script "/tmp/job" whose first line is "#! /opt/none/sh -e". The call fails with 2 today and says nothing more. Under the new lines access finds "/tmp/job", scriptInterpreter skips the blank after "#!" and returns "/opt/none/sh", and access does not find that, so the buffer holds "/opt/none/sh". If "/opt/none/sh" existed without execute permission and the error were 5, the X_OK check would pick the same name.

Some failures have no program to name. A flag such as 0 gives 11 before anything is read, and a call with neither a program name nor argument strings gives 2. In both cases I write an empty string, so after a failure the buffer is always safe to print. When the command line splits into no arguments at all, I pass application, which is empty unless a separate program name was given.

I write the buffer only on the way out of a failing call, through a small fail lambda. Clearing it at the start would be shorter, but a caller might use one block of memory for both the buffer and the program name, and clearing would destroy the name before it was read. By the time fail runs, the name is in a std::string, so such an overlap does no harm. A successful call leaves the buffer exactly as it was.

The cutting and terminating move into copyObjectName, which both calls use, and copyProgramName keeps its check for the full record length and its choice of an empty string for a null name. Its results do not change: the null buffer and zero length tests are the same ones in a new place. I leave DosStartSession out of the interpreter search because its public record documents that field as the program name. The calls I know of in the tests pass a null buffer with length 0, which copyObjectName accepts and ignores.

Tests should pin down the buffer for a missing program, for a script with a missing interpreter and for a script whose interpreter is itself a script with a missing one. They should also cover a short buffer, a length of 0 that must leave the bytes alone, the empty string after error 11, and a successful start that leaves the buffer unchanged. Each failing case should check the returned number as well, since execError still decides it alone when the start itself fails.

@@ -2,7 +2,9 @@
 // program starts (DosExecPgm, DosStartSession with its termination queue), Ctrl-C and
 // Ctrl-Break handling, and the session stubs. Programs start through the host without a
 // shell; a command line is split into arguments on blanks (space, tab), and a double-quoted
-// run keeps its blanks, the quotes removed.
+// run keeps its blanks, the quotes removed. A DosExecPgm that fails names in its object
+// buffer what could not be started: the program, or the interpreter its script asks for.
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -211,6 +213,26 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
+// The interpreter that the first line of a script names ("#! /bin/sh -e" gives "/bin/sh");
+// empty for a program that is no script or cannot be read. A CR before the line end belongs
+// to the name, as it does for the system. The open never waits, even on a FIFO.
+std::string scriptInterpreter(const std::string& program) {
+  int file = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return "";
+  char line[256];
+  ssize_t got = read(file, line, sizeof line);
+  close(file);
+  if (got < 2 || line[0] != '#' || line[1] != '!') return "";
+  size_t size = static_cast<size_t>(got);
+  size_t start = 2;
+  while (start < size && (line[start] == ' ' || line[start] == '\t')) ++start;
+  size_t end = start;
+  while (end < size && line[end] != ' ' && line[end] != '\t' && line[end] != '\n' &&
+         line[end] != '\0')
+    ++end;
+  return std::string(line + start, end - start);
+}
+
 // A bare program name is looked for where Win32 looks: the directory of this program, the
 // current directory, then PATH. Not found, it stays as given (the start then fails with 2).
 std::string findProgram(const std::string& name) {
@@ -319,6 +341,23 @@
   return false;
 }
 
+// An interpreter may be a script itself; the search ends here for one that names itself.
+constexpr int kInterpreterLevels = 5;
+
+// What kept the program from starting with that error. The system gives 2 and 5 for a
+// script's interpreter as well as for the script, so for these the first of them that is
+// missing (2) or may not run (5) is named; otherwise it is the program.
+std::string blockingObject(const std::string& program, uint32_t error) {
+  if (error != 2 && error != 5) return program;
+  int needed = error == 2 ? F_OK : X_OK;
+  std::string object = program;
+  for (int level = 0; level < kInterpreterLevels && !object.empty(); ++level) {
+    if (access(object.c_str(), needed) != 0) return object;
+    object = scriptInterpreter(object);
+  }
+  return program;
+}
+
 uint32_t execError(uint32_t error) {
   if ((error >= 1 && error <= 5) || (error >= 188 && error <= 192) ||
       oneOf(error, {8, 10, 11, 13, 26, 32, 33, 36, 89, 108, 127, 180, 182, 195, 196, 198, 199, 201}))
@@ -355,14 +394,19 @@
   OrvLogEvent(HOST_EVENTLOG_WARNING, ORV_EVENT_FREE_TEXT, text, static_cast<const char*>(nullptr));
 }
 
+// The name is cut to what the buffer holds and always terminated; without a buffer, or with
+// one of length 0, nothing is written.
+void copyObjectName(char* buffer, uint32_t length, const char* name) {
+  if (!buffer || length == 0) return;
+  size_t n = strnlen(name, length - 1);
+  memcpy(buffer, name, n);
+  buffer[n] = '\0';
+}
+
 void copyProgramName(const StartSessionRecord* record) {
-  if (record->length != START_SESSION_LENGTH_FULL || !record->objectBuffer ||
-      record->objectBufferLength == 0)
-    return;
-  const char* name = record->programName ? record->programName : "";
-  size_t n = strnlen(name, record->objectBufferLength - 1);
-  memcpy(record->objectBuffer, name, n);
-  record->objectBuffer[n] = '\0';
+  if (record->length != START_SESSION_LENGTH_FULL) return;
+  copyObjectName(record->objectBuffer, record->objectBufferLength,
+                 record->programName ? record->programName : "");
 }
 
 // ---- Ctrl-C and Ctrl-Break ----
@@ -447,12 +491,18 @@
   return rc == 0 ? 0 : 303;
 }
 
-uint32_t DosExecPgm(char* /*objectBuffer*/, uint32_t /*objectBufferLength*/, uint32_t execFlag,
+uint32_t DosExecPgm(char* objectBuffer, uint32_t objectBufferLength, uint32_t execFlag,
                     const char* argStrings, const char* environment, ExecResult* result,
                     const char* programName) {
-  if (execFlag != EXEC_ASYNC && execFlag != EXEC_BACKGROUND) return 11;
+  // The buffer is written on the way out only: it may share memory with the arguments.
+  // It gets an empty string when there was no program to try.
+  auto fail = [&](uint32_t error, const std::string& object) {
+    copyObjectName(objectBuffer, objectBufferLength, object.c_str());
+    return error;
+  };
+  if (execFlag != EXEC_ASYNC && execFlag != EXEC_BACKGROUND) return fail(11, "");
   std::vector<std::string> strings = stringList(argStrings);
-  if (!programName && strings.empty()) return 2;
+  if (!programName && strings.empty()) return fail(2, "");
   StartPlan plan;
   std::string line, application;
   std::string upperName, upperFirst;
@@ -469,7 +519,7 @@
   }
   removeFOption(&line);
   plan.arguments = splitCommandLine(line);
-  if (plan.arguments.empty()) return 2;
+  if (plan.arguments.empty()) return fail(2, application);
   plan.program = application.empty() ? findProgram(plan.arguments[0]) : application;
   plan.environment = stringList(environment);
   plan.inheritEnvironment = environment == nullptr;
@@ -478,7 +528,7 @@
   HostChild child;
   HostPid pid = 0;
   uint32_t rc = startProgram(plan, &child, &pid);
-  if (rc != 0) return execError(rc);
+  if (rc != 0) return fail(execError(rc), blockingObject(plan.program, rc));
   reapLater(child, pid);
   if (result) {
     result->processId = pid;
